When a registration outcome must match its expected places exactly, a failing verdict gives only the largest distance, so with several structures nobody can tell which went astray. It should name every structure that is off, with its distance, so a failing generated case can be diagnosed from its message.

In the `expected.exactly` branch, `judgeOutcome` takes the norm of every column of `got - want`, reduces them all to one maximum, and writes "a place is ... mm from where it belongs" when that maximum exceeds `tolerance`. The columns cover all the structures, so the maximum discards the information that matters most in a layout with several of them. One structure left behind and a whole collection left behind produce the same kind of sentence.

I walk the structures of `expected.base` instead and reduce each one's own range of columns. The width of a range comes from `outcomePlaces` of that base structure. This relies on the two-collection `outcomePlaces` joining the places in the base's index order and returning nothing when the counts differ, which I still have to check there. Asking `maxCoeff` for the index of the farthest column would be shorter, but it would name one structure only and hide the others. The comparison stays `!(off <= tolerance)` with the same tolerance. Since the largest of the per-structure maxima is the overall maximum, finite distances pass or fail as they do today.

Take the existing fault case, where `partly` is a clone of `fixed` and "S1" alone is moved by `c.motion[1]`. Today the verdict is "a place is d mm from where it belongs", with d the largest displacement. With the new lines it is "a place of S1 is d mm from where it belongs; ", with the same d and no mention of "S0" or "S2". If `moving` is judged against `fixed`, today's text again holds one number, while the new text has one clause for each of the three structures. A result within tolerance still gives an empty string, which matters because callers probably compare the verdict with "".

The test of the verdict's own faults is the right place to pin this down. It should require that the `partly` verdict names "S1" and neither neighbour, which catches a wrong column offset. It should also require that the verdict on `moving` names all three, which catches a version that stops at the first or the farthest structure. The existing check that the `partly` verdict is not empty stays as it is.

@@ -231,9 +231,17 @@
 	std::ostringstream wrong;
 	if (expected.exactly)
 	{
-		const double off = (got - want).colwise().norm().maxCoeff();
-		if (!(off <= tolerance))
-			wrong << "a place is " << off << " mm from where it belongs";
+		// Each structure's places stand together, in the order of the base's structures.
+		Eigen::Index at = 0;
+		for (int i = 0; i < expected.base->numAnatomicalStructures(); ++i)
+		{
+			const AnatomicalStructure& s = *expected.base->anatomicalStructure(i);
+			const Eigen::Index count = outcomePlaces(s).cols();
+			const double off = (got - want).middleCols(at, count).colwise().norm().maxCoeff();
+			if (!(off <= tolerance))
+				wrong << "a place of " << s.identifier() << " is " << off << " mm from where it belongs; ";
+			at += count;
+		}
 		return wrong.str();
 	}
 	const OutcomeFit fit = fitOutcomeSimilarity(want, got);
@@ -518,6 +526,14 @@
 	AnatomicalStructure* image = partly->anatomicalStructureByIdentifier("S1");
 	image->setMatrixToWorld(c.motion[1] * image->matrixToWorld(), true);
 	c.type = 7;
+	// The verdict names the structures that are off, and those only.
+	const std::string oneOff = judgeOutcome(*partly, outcomeExpected(c, fixed, moving), 1e-6);
+	const std::string allOff = judgeOutcome(moving, outcomeExpected(c, fixed, moving), 1e-6);
+	for (const std::string id : {"S0", "S1", "S2"})
+	{
+		EXPECT_EQ(oneOff.find(id) != std::string::npos, id == "S1") << oneOff;
+		EXPECT_NE(allOff.find(id), std::string::npos) << allOff;
+	}
 	EXPECT_NE(judgeOutcome(*partly, outcomeExpected(c, fixed, moving), 1e-6), "");
 	// The collection's scale kept under the global kind alone, and lost under the others.
 	c.type = 1;
